A confirmed line that waits behind an unconfirmed one still holds its payload and still counts in full against the byte bound, so Push can drop a line the broker has not acknowledged while memory goes to lines it already has. Such a line can also make HasUntaken report work, and Push report no need to wake the publisher, when nothing is waiting. A payload copy that fails in Push leaves an empty, uncounted line behind. The byte count and the waiting state should reflect the lines still owed to the broker, because wrong drops lose data.

The queue is a deque addressed by sequence number, and only its front can leave. When the broker confirms lines out of order, Confirm sets bConfirmed and increments m_nConfirmed, and the entry stays until everything before it has gone. That is necessary, because the index of an entry is its sequence number minus m_nFrontSeq. What is not necessary is keeping the payload during that wait. The broker has the line, and Take skips it, so nobody reads those bytes again.

The cost shows up in Push. It adds the cost of the new line to m_nBytes and drops from the front while m_nBytes is over m_nMaxBytes. The front is by definition not confirmed, so each drop loses a line the broker never acknowledged. If most of m_nBytes belongs to confirmed payloads behind that front, the queue discards the line it should protect in order to make room for data that is already delivered.

Take a bound of 10,000 bytes, line 0 with a 100-byte payload not confirmed, and lines 1 to 9 with 1,000 bytes each, all confirmed. An entry itself is under 100 bytes on the usual platforms. Today a Push of another 1,000 bytes brings the payloads alone to 10,100, so line 0 is dropped, lines 1 to 9 then leave with it, and TakeDropped returns 1. If confirmed lines give up their payloads, the payloads come to 1,100 bytes plus eleven entries, which is far below the bound, and line 0 survives.

So Confirm should take the payload out of the entry at the moment of confirmation. I subtract CostOf(entry), swap the string with an empty local one, and add CostOf(entry) back, so m_nBytes remains the sum of what CostOf gives for the entries held. PopConfirmed can keep its own subtraction, since it then removes the smaller cost. A swap with an empty string also hands over the heap buffer, which clear() would normally keep allocated inside the entry.

I considered letting a confirmed entry cost nothing at all. That would be wrong: with one line stuck at the front and everything behind it confirmed, the deque would grow without limit while m_nBytes stayed small. Charging the entry without its payload keeps the memory bounded. Erasing confirmed entries from the middle of the deque is no option either, because it would break the index arithmetic that both Confirm and Take depend on.

The second problem is the cursor, m_nNextSeq. Take tests nMax before it looks at the next entry, so it can stop with the cursor on a confirmed line. Suppose lines 0 and 1 are taken, 1 is confirmed, and the connection fails. After Rewind, a Take with nMax of 1 returns line 0 and leaves the cursor at 1 while the end is 2. HasUntaken compares 1 with 2 and returns true, although the next Take would copy nothing.

Push makes the matching mistake, because bWasIdle is true only when the cursor equals the end. In that same state it returns false, which tells the caller that the publisher already has something to take. The publisher passes HasUntaken to its MayPublish gate and the return value of Push decides whether it is woken, so both answers matter. With the cursor moved past line 1 to 2, HasUntaken returns false and Push returns true.

There are two ways to repair this. HasUntaken and Push could each search forward from the cursor, but they would repeat the same walk on every call. I prefer an invariant: between calls the cursor stands on an unconfirmed line or at the end. Then both comparisons are correct as they are written. The walk also costs little, since the cursor passes each confirmed entry once after a Rewind and does not return to it until the next one.

The invariant can break in few places. Take moves the cursor, so it has to step to the next unconfirmed line after each copy, and its own test for bConfirmed becomes unnecessary. Confirm can mark the very line the cursor stands on, and drops or pops can move the front past it. Those last cases all go through PopConfirmed, so I set the cursor there, and the separate std::max in Push becomes redundant. Rewind puts the cursor on the front, which is never confirmed, so it needs nothing.

Confirming a line between a Rewind and the next Take deserves attention. With line 0 alone in the queue, Confirm(0) pops it and moves the front to 1, but the cursor stays at 0. HasUntaken then returns true for an empty queue, and Take would compute its index from a cursor behind the front. Starting the search at the larger of cursor and front puts the cursor at 1, which is the end. Whether the publisher can deliver such a late confirmation still has to be checked, but the queue should handle it either way.

The search needs a small helper, and it should not become a member, because the class declaration is to stay as it is. Entry is a private type, so a free function cannot name it, but a function template can deduce the container type and read bConfirmed. It takes the entries, the front and a starting sequence number, and returns the first unconfirmed sequence number or the end.

The third way the count goes wrong is in Push itself. It appends an entry, fills it in place, and only then adds its cost. If payload.assign throws, an empty line with no cost in m_nBytes stays in the deque: it would be published, and its removal would subtract bytes that were never added, wrapping the unsigned count once it falls below zero. Filling a local Entry before taking the lock avoids that, since a failed copy then never touches the queue. Other threads also no longer wait during the copy. The sequence number must still be assigned under the lock, so the order of lines stays the order of appending. In Confirm I declare the local string before the lock for a similar reason, so its buffer is freed after the mutex is released.

Tests should pin the observable results. One confirms large lines behind an unconfirmed small one, pushes past the old total, and expects TakeDropped to return 0 and the small line to come back after a Rewind. Another runs the two-line case with nMax of 1 and expects HasUntaken to be false and the next Push to return true. A third confirms the only line right after a Rewind, expects HasUntaken to be false and Take to return 0, and then checks that a new Push wakes the publisher and can be taken. Confirming the same line twice should still leave Size correct, since the payload is released inside the existing guard.

@@ -1,12 +1,33 @@
 /*
  * Holds the lines in a deque addressed by sequence number. Push appends, Take copies lines out
- * while moving a cursor, and Confirm marks them until PopConfirmed can free them from the front.
+ * while moving a cursor, and Confirm frees a line's payload and marks its entry, which keeps its
+ * place until PopConfirmed can remove it from the front. Between calls the cursor stands on a
+ * line that is not confirmed or at the end, so a confirmed line never counts as waiting.
  * Rewind moves the cursor back to the front after a failed connection. One mutex guards all of it.
  */
 #include "server/mqtt/MqttQueue.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The first sequence number at or after nSeq whose line is not confirmed, or the end if there is
+// none. With 6 and 7 confirmed but 5 and 8 not, it gives 5 for 5 and 8 for 6. An nSeq that has
+// already left the queue counts as the front. A template, because the entry type is private to
+// the queue. The caller must hold the queue's mutex.
+template <typename Entries>
+std::uint64_t FirstUnconfirmed(const Entries& entries, std::uint64_t nFrontSeq, std::uint64_t nSeq)
+{
+    nSeq = std::max(nSeq, nFrontSeq);
+    const std::uint64_t nEnd = nFrontSeq + entries.size();
+    while (nSeq < nEnd && entries[nSeq - nFrontSeq].bConfirmed) {
+        ++nSeq;
+    }
+    return nSeq;
+}
+
+}  // namespace
 
 std::size_t CMqttQueue::CostOf(const Entry& entry)
 {
@@ -16,15 +37,19 @@
 
 bool CMqttQueue::Push(int nControlID, int nDoorID, const char* pData, std::size_t nLength)
 {
-    std::lock_guard lock(m_mutex);
-    // Must be read before the append below, which moves the end.
-    const bool bWasIdle = m_nNextSeq == m_nFrontSeq + m_entries.size();
-    Entry& entry = m_entries.emplace_back();
-    entry.line.nSeq = m_nFrontSeq + m_entries.size() - 1;
+    // Filled before the lock: a copy that fails then leaves no empty line in the queue, and other
+    // threads do not wait while a long payload is copied.
+    Entry entry;
     entry.line.nControlID = nControlID;
     entry.line.nDoorID = nDoorID;
     entry.line.payload.assign(pData, nLength);
-    m_nBytes += CostOf(entry);
+    std::lock_guard lock(m_mutex);
+    // Must be read before the append below, which moves the end. The cursor never stands on a
+    // confirmed line, so it is at the end whenever no line is waiting.
+    const bool bWasIdle = m_nNextSeq == m_nFrontSeq + m_entries.size();
+    entry.line.nSeq = m_nFrontSeq + m_entries.size();
+    m_entries.push_back(std::move(entry));
+    m_nBytes += CostOf(m_entries.back());
     // The front is never confirmed (confirmed lines leave from the front at once), so every
     // line dropped here is one the broker never acknowledged.
     while (m_nBytes > m_nMaxBytes && !m_entries.empty()) {
@@ -32,12 +57,11 @@
         m_entries.pop_front();
         ++m_nFrontSeq;
         ++m_nDropped;
-        // A drop can expose confirmed lines; they leave here without counting as dropped.
+        // A drop can expose confirmed lines; they leave here without counting as dropped. Drops
+        // may also overtake the cursor, which moves along here: with front and cursor at 0, two
+        // drops move both to 2.
         PopConfirmed();
     }
-    // Drops may overtake the cursor: with front and cursor at 0, two drops move both to 2.
-    // Otherwise Take's index would wrap below zero.
-    m_nNextSeq = std::max(m_nNextSeq, m_nFrontSeq);
     return bWasIdle;
 }
 
@@ -46,13 +70,8 @@
     std::lock_guard lock(m_mutex);
     std::size_t nTaken = 0;
     const std::uint64_t nEnd = m_nFrontSeq + m_entries.size();
-    for (; nTaken < nMax && m_nNextSeq < nEnd; ++m_nNextSeq) {
+    while (nTaken < nMax && m_nNextSeq < nEnd) {
         const Entry& entry = m_entries[m_nNextSeq - m_nFrontSeq];
-        // Occurs after Rewind when confirmations came out of order: with 6 confirmed but 5 and 7
-        // not, 5 and 7 are taken.
-        if (entry.bConfirmed) {
-            continue;
-        }
         // out never shrinks, so only the returned count tells which elements are current.
         if (out.size() <= nTaken) {
             out.emplace_back();
@@ -62,12 +81,19 @@
         line.nControlID = entry.line.nControlID;
         line.nDoorID = entry.line.nDoorID;
         line.payload.assign(entry.line.payload);
+        // After a Rewind, lines confirmed out of order are passed over: with 6 confirmed but 5
+        // and 7 not, 5 and 7 are taken. The cursor moves on even when nMax ends the loop here,
+        // so that it is not left on a confirmed line.
+        m_nNextSeq = FirstUnconfirmed(m_entries, m_nFrontSeq, m_nNextSeq + 1);
     }
     return nTaken;
 }
 
 void CMqttQueue::Confirm(std::uint64_t nSeq)
 {
+    // Receives the confirmed payload. Declared before the lock, so that the memory is freed after
+    // the mutex is released.
+    std::string payload;
     std::lock_guard lock(m_mutex);
     // A line dropped while the broker had it is confirmed no more.
     if (nSeq < m_nFrontSeq || nSeq >= m_nFrontSeq + m_entries.size()) {
@@ -76,6 +102,12 @@
     Entry& entry = m_entries[nSeq - m_nFrontSeq];
     // A repeated confirmation must not count twice, as Size subtracts m_nConfirmed.
     if (!entry.bConfirmed) {
+        // The payload is not needed again, but the entry may stay long behind a line that is not
+        // confirmed. From here on it costs only itself, so delivered bytes do not make Push drop
+        // lines the broker still lacks.
+        m_nBytes -= CostOf(entry);
+        payload.swap(entry.line.payload);
+        m_nBytes += CostOf(entry);
         entry.bConfirmed = true;
         ++m_nConfirmed;
         PopConfirmed();
@@ -91,6 +123,9 @@
         ++m_nFrontSeq;
         --m_nConfirmed;
     }
+    // The cursor's line may have left or been confirmed: after a Rewind to 5, confirming 5 moves
+    // front and cursor to 6. Otherwise Take's index would wrap below zero.
+    m_nNextSeq = FirstUnconfirmed(m_entries, m_nFrontSeq, m_nNextSeq);
 }
 
 void CMqttQueue::Rewind()
@@ -102,6 +137,7 @@
 bool CMqttQueue::HasUntaken() const
 {
     std::lock_guard lock(m_mutex);
+    // A cursor before the end stands on a line that is not confirmed, so Take would return it.
     return m_nNextSeq < m_nFrontSeq + m_entries.size();
 }
 
